When the connection breaks in the middle of an HTTP or HTTPS update download, the bytes already received are thrown away and the download fails, even if most of a large file had arrived. On a shaky line, a big update may then never get through. An interrupted download should continue from the point it reached, within the same call, as long as the server can confirm that the file is still the same one. If the file changed meanwhile, the result must be the new file, never a mix of both. The limits on stalling and size keep applying.

Transfer calls curl_easy_perform once and derives everything from that single result. If the connection drops halfway through the body, libcurl returns a code such as CURLE_PARTIAL_FILE, so answered is false, however many bytes have already gone through WriteBlock. For a small manifest this hardly matters. For a program file of many megabytes it means that a single drop near the end costs the whole download.

The callers do not make up for this. The update run calls Download for a file and, for the manifest, compares the answer with kDownloadDone; that is one attempt per call. They also could not continue a transfer if they wanted to, because the open file and the count of bytes written live in a local sink inside Transfer. The recovery therefore belongs here, where the partial file, its length and the easy handle are all at hand.

The simplest remedy would be to run the same request again from the start. That repeats the very work that was lost, and a line that drops every few minutes may never carry a large file in one piece. Asking only for the missing part with an HTTP range lets each attempt add to the last. I choose that, with at most three continuations per file, so that a server which always cuts the answer still leads to an end.

The danger of a range request is that the file on the server may have been replaced between two requests. The first half of one version joined to the second half of another has a plausible length and is useless. HTTP has an answer for this: If-Range carries the entity tag of the first answer, and the server sends the range only if that tag still matches, or the whole current file otherwise. Weak tags, which start with W/, only promise rough equivalence, so I accept just the strong form that starts with a double quote.

Without a strong tag I do not continue at all, and such a transfer ends after one request, as it does now. This covers FTP as well, since a plain FTP answer has no entity tag. Last-Modified could serve as a weaker substitute, but its one-second resolution makes it a poor guarantee for files that are published in quick succession, so I leave it out.

Take a 1000-byte file with the tag "v1" whose connection drops after 300 bytes. Today, the only perform returns CURLE_PARTIAL_FILE with nWritten at 300, answered is false, and the 300 bytes are lost. With the change, a second request carries the range 300- and If-Range: "v1". The server replies 206 with Content-Range bytes 300-999/1000, the remaining 700 bytes are appended, nWritten reaches 1000, and the result is CURLE_OK with a success status.

Now suppose the file was replaced by a 1200-byte version before the second request. The server sees that "v1" no longer matches and replies 200 with the whole new file. The first block of that answer must not land behind the 300 old bytes. The sink therefore empties the file, sets nWritten back to 0 and then takes the 1200 bytes as a fresh body. The same path serves a server that sends tags but ignores ranges.

This decision has to be made before the first byte of a resumed answer is written, which is why it sits at the top of WriteBlock. By then the status and the headers have arrived, so curl_easy_getinfo and curl_easy_header can be asked from inside the callback. For a 206 I also check Content-Range: it must start at exactly nWritten and run to the last byte of the stated total. A server may legally return a shorter piece, and accepting that would leave a truncated file that looks finished. Any other status marks the transfer as failed, so an error page is never appended.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself rejects a 200 answer to a resumed HTTP request with a range error, and getting the changed file would take yet another request. With a plain range, the full body simply reaches the write callback, which knows what to do with it.

A resumed answer may also have no body, in which case WriteBlock never runs and nothing checks where the answer belongs. libcurl would report CURLE_OK, and with a 2xx status the 300 old bytes would pass as a complete file. I therefore turn a clean finish without a placed answer into CURLE_PARTIAL_FILE. The first request starts out as placed, so an empty file that is fetched in one go is still treated as it is now.

The same flag guards a subtler case. If the second connection drops after the headers but before any body, the handle may already hold the tag of a new version while the file still contains bytes of the old one. Continuing with that tag would produce exactly the mixture that If-Range is meant to prevent. The loop therefore goes on only when the latest answer was placed, at least one byte is written and the status was a success, so a cut 404 page is not continued either.

Only codes that mean a broken connection lead to a continuation: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A stall ends with a timeout code and is deliberately left out, because the class promises that a transfer with no byte for the configured time ends. The size cap needs no new value. WriteBlock compares the running total, which includes the bytes from earlier requests, and the announced-size limit has to stay at the full cap because a resumed request can be answered with the whole file.

The header list now differs between the first request and a continuation, so building it, attaching it and freeing it move into one helper that both use. The remaining options are set once after curl_easy_reset and stay on the handle for the continuations. Download keeps its signature and its codes. A caller can notice that an interrupted file now often succeeds, and that a failing one may take up to three more requests. A continuation that fails should still count as a failed transfer rather than a missing URL; the comment in IsUnreachable ties the latter to nothing having been written, and that is not the case once bytes have been kept.

Tests should use a server that cuts an answer after a fixed number of bytes. One case continues with a matching tag and compares the final content. Another swaps the file between the requests and expects exactly the new content. Further cases worth pinning down are a weak or missing tag, which must lead to a single request, a 206 with the wrong start or a short end, an empty resumed answer, and a server that cuts every answer, which must see four requests and yield kDownloadFileFailed.

@@ -3,9 +3,10 @@
  * the base URL with a relative name, checks the connection, and escapes the URL through
  * OpenRequest and CanonicalizeUrl. It also refuses names that leave the target folder. Transfer
  * then fetches into a '.part' file and renames it over the target only after a success status and
- * a complete write within the size cap. One easy handle, made in the constructor and reset before
- * each transfer, serves every request. m_request holds the escaped URL only between OpenRequest
- * and CloseRequest.
+ * a complete write within the size cap. An HTTP answer that breaks off is continued from the last
+ * byte written, as long as its entity tag shows that the file is still the same. One easy handle,
+ * made in the constructor and reset before each transfer, serves every request. m_request holds
+ * the escaped URL only between OpenRequest and CloseRequest.
  */
 #include "update/AutoUpdater.h"
 
@@ -31,6 +32,8 @@
 
 constexpr long kBlockBytes = 4096;
 constexpr long kConnectSeconds = 15;
+// How often one file is continued after its connection broke.
+constexpr int kMaxResumes = 3;
 
 void InitCurlOnce()
 {
@@ -53,11 +56,56 @@
     qint64 nWritten = 0;
     qint64 nMaxBytes = 0;
     bool bFailed = false;
+    CURL *pHandle = nullptr;
+    // False from the start of a resumed request until its answer is known to fit the file.
+    bool bPlaced = true;
 };
 
+// The named header of the latest answer, empty when it has none. The text is copied because
+// libcurl keeps it only until the next transfer.
+QByteArray AnswerHeader(CURL *handle, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
+
+// Whether a Content-Range such as 'bytes 300-999/1000' runs from offset to the end of the file. A
+// shorter range or an unknown total ('*') does not count.
+bool CoversRest(const QByteArray &range, qint64 offset)
+{
+    const QByteArray prefix = "bytes " + QByteArray::number(offset) + '-';
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(prefix) || slash < prefix.size())
+        return false;
+    const qint64 last = range.mid(prefix.size(), slash - prefix.size()).toLongLong();
+    const qint64 total = range.mid(slash + 1).toLongLong();
+    return total > offset && last == total - 1;
+}
+
+// Decides where the answer to a resumed request goes: the rest of the file is appended, and a whole
+// file (it changed, or the server knows no ranges) replaces what was written so far.
+bool PlaceResumedAnswer(STransferSink *sink)
+{
+    long status = 0;
+    curl_easy_getinfo(sink->pHandle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+        sink->nWritten = 0;
+        return sink->pFile->resize(0) && sink->pFile->seek(0);
+    }
+    return status == 206 && CoversRest(AnswerHeader(sink->pHandle, "Content-Range"), sink->nWritten);
+}
+
 size_t WriteBlock(char *data, size_t size, size_t count, void *context)
 {
     auto *sink = static_cast<STransferSink *>(context);
+    if (!sink->bPlaced)
+        sink->bPlaced = PlaceResumedAnswer(sink);
+    if (!sink->bPlaced) {
+        sink->bFailed = true;
+        return 0;
+    }
     const qint64 bytes = qint64(size * count);
     // Returning fewer bytes than given makes libcurl abort with a write error, and bFailed records
     // that the abort was ours. For example, with a 512 MiB cap, a block that would carry nWritten
@@ -96,6 +144,37 @@
 {
     long status = 0;
     return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status <= 299;
+}
+
+// The connection broke while the answer was arriving. A stall is not among these codes: it ends the
+// transfer for good.
+bool IsCutShort(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2
+        || code == CURLE_HTTP2_STREAM;
+}
+
+// Runs one request with the options already set on the handle. With an entity tag it asks only for
+// the bytes after nWritten, or for the whole file if the tag no longer matches.
+CURLcode PerformRequest(STransferSink *sink, const QByteArray &entityTag)
+{
+    curl_slist *headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    headers = curl_slist_append(headers, "Pragma: no-cache");
+    if (!entityTag.isEmpty()) {
+        const QByteArray condition = "If-Range: " + entityTag;
+        const QByteArray range = QByteArray::number(sink->nWritten) + '-';
+        headers = curl_slist_append(headers, condition.constData());
+        curl_easy_setopt(sink->pHandle, CURLOPT_RANGE, range.constData());
+        sink->bPlaced = false;
+    }
+    curl_easy_setopt(sink->pHandle, CURLOPT_HTTPHEADER, headers);
+    const CURLcode result = curl_easy_perform(sink->pHandle);
+    // The header list is detached from the handle before it is freed, so the handle keeps no
+    // pointer to freed memory.
+    curl_easy_setopt(sink->pHandle, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
+    curl_slist_free_all(headers);
+    // A resumed answer without a body never reached WriteBlock, so the file is still cut short.
+    return result == CURLE_OK && !sink->bPlaced ? CURLE_PARTIAL_FILE : result;
 }
 
 bool IsUnreachable(CURLcode code)
@@ -198,15 +277,12 @@
     const std::unique_ptr<QFile> part = CreateFreshFile(partPath);
     if (!part)
         return kDownloadFileFailed;
-    STransferSink sink{part.get(), 0, m_nMaxBytes, false};
-    curl_slist *headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
+    STransferSink sink{part.get(), 0, m_nMaxBytes, false, m_root, true};
     // The reset clears every option of the previous transfer, including the write data pointer to
     // that transfer's sink, which is gone by now.
     curl_easy_reset(m_root);
     curl_easy_setopt(m_root, CURLOPT_URL, m_request.constData());
     curl_easy_setopt(m_root, CURLOPT_USERAGENT, "AutoUpdateAgent");
-    curl_easy_setopt(m_root, CURLOPT_HTTPHEADER, headers);
     // Limiting both the first request and any redirects keeps a redirect from switching to some
     // other scheme.
     curl_easy_setopt(m_root, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
@@ -225,11 +301,18 @@
     curl_easy_setopt(m_root, CURLOPT_FTPPORT, static_cast<const char *>(nullptr)); // passive FTP
     curl_easy_setopt(m_root, CURLOPT_WRITEFUNCTION, &WriteBlock);
     curl_easy_setopt(m_root, CURLOPT_WRITEDATA, &sink);
-    const CURLcode result = curl_easy_perform(m_root);
-    // The header list is detached from the handle before it is freed, so the handle keeps no
-    // pointer to freed memory.
-    curl_easy_setopt(m_root, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
-    curl_slist_free_all(headers);
+    CURLcode result = PerformRequest(&sink, QByteArray());
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // An answer that was never placed may carry the tag of a newer file than the bytes written
+        // so far, so it is not continued.
+        if (!IsCutShort(result) || sink.bFailed || !sink.bPlaced || sink.nWritten == 0 || !IsSuccessStatus(m_root))
+            break;
+        // Only a strong tag promises the same bytes; a weak one starts with 'W/'.
+        const QByteArray entityTag = AnswerHeader(m_root, "ETag");
+        if (!entityTag.startsWith('"'))
+            break;
+        result = PerformRequest(&sink, entityTag);
+    }
 
     const bool answered = result == CURLE_OK && IsSuccessStatus(m_root);
     // flush reports whether the buffered bytes reached the file; if it fails, the download is
